A handler for SQL formatting, report kinds, object reports or the script output dialog cannot safely install another handler, or put the previous one back, while it is running. The call goes straight through the registered function, so replacing it destroys the state that the running handler still uses. That rules out a handler that answers once and then steps aside. Such a replacement should be allowed: the running call finishes normally and the next call reaches the new handler. It is acceptable that changes a handler makes to its by-value captures no longer carry over to later calls.

The comment at the head of the registries says that the installing functions return the previous handler so that a caller can put it back later. The natural next step is a handler that does this itself: it answers one call and then restores what was there before. The four calls that go through the single-handler holders do not support that today. FormatSQL evaluates formatter()(SQLText), FindReportItem evaluates reportFinder()(Type), and RunObjectReport and ShowScriptOptionDialog do the same with their own holders. In each case the object being executed is the std::function inside the function-local static.

The trouble starts when the handler installs something while it runs. The holder's accessor returns a reference, so an installation replaces the very object whose call operator is still on the stack. Depending on how std::function stores the closure, its captures are overwritten in place, or they move into the returned previous handler and are destroyed once that value is dropped. A later read of a by-value capture is then undefined behaviour. It may seem to work, for instance when the handler is a plain function pointer, and that makes the limitation easy to miss.

Take a formatter that captures the prefix "-- " by value, first calls SetFormatSQLHandler with an empty function, and then returns the prefix followed by its argument. For FormatSQL("select 1") the present line runs the closure from the static, the installation takes the closure away, and reading the prefix afterwards is undefined, so no result can be promised. With a local copy called instead, the prefix lives until the call returns and the result is "-- select 1". A second FormatSQL("select 1") finds no formatter and returns "select 1" unchanged.

The same holds for a finder that captures "TABLE", removes itself and then compares Type with its capture. At present FindReportItem("TABLE") has no defined answer once the finder is gone from the holder. With the copy the first call returns true, and the next one returns false because no finder is installed any more. Each function also tests the same copy that it then calls, so the test and the call cannot refer to two different handlers.

I take the copy at the place of each call. The alternative is to keep each handler behind a std::shared_ptr and hold a reference during the call, which would avoid copying the closure. That would change every holder and every installing function for little gain, since copying a std::function is cheap next to formatting a text, running a report or showing a dialog. FindReportItem is called for report definitions while the report menu is built, and one small copy per definition does not matter there either.

Copying has one visible consequence. A mutable closure that counts in a by-value capture keeps its count in the holder today, whereas with a copy each call starts from the state that was installed. The handlers I know of do not depend on this: the program installs FormatSQLByOptions as a function pointer, the output folder installs lambdas without captures, and the script output bench captures by reference. The rule still belongs in the comment at the registries, together with the advice to capture lasting state by reference or through a shared pointer.

The fallbacks stay where they are. Without a runner or a dialog the user still gets WindowNotAvailableText() in an information box, and ShowScriptOptionDialog still returns false without touching ScriptPath and NameTable. Only the handler is copied and not its arguments, so a dialog that accepts still writes through the references into the caller's strings.

A test should install, for each of the four kinds, a handler that captures a value, replaces itself first and uses the value afterwards. It should check the result of the running call and then check that the next call reaches the replacement. For the dialog it should also check that the path and the table name arrive in the caller's variables. Running these tests under an address sanitizer is worthwhile, because the present behaviour can pass by luck. A nested call made after the replacement should reach the new handler too, since every call reads the holder afresh.

@@ -17,6 +17,12 @@
 // initialization order of other files. The installing functions return the previous handler, which
 // lets a caller put it back later. When a handler is missing, calls fall back to a message, to
 // unchanged text or to false.
+//
+// Every call runs a copy of the installed handler. So a handler may install another one, remove
+// itself or put the previous one back while it runs: the running call goes on with its copy and
+// what it captured, and the next call, also one made from inside the running handler, reaches
+// what is installed by then. What a handler changes in its by-value captures is therefore lost
+// after the call; state that has to last is captured by reference or through a shared pointer.
 QHash<QString, TWindowOpener> &openers()
 {
     static QHash<QString, TWindowOpener> registry;
@@ -117,7 +123,10 @@
 {
     // The unchanged text does not tell a caller that no formatter is installed;
     // HasFormatSQLHandler does.
-    return formatter() ? formatter()(SQLText) : SQLText;
+    //
+    // A copy: the formatter may install another one while it runs.
+    const TFormatSQLHandler format = formatter();
+    return format ? format(SQLText) : SQLText;
 }
 
 TReportItemFinder SetReportItemFinder(TReportItemFinder Finder)
@@ -130,7 +139,11 @@
     // The first test matters because calling an empty std::function throws. The finder must be
     // installed before SetReportList runs, since items built without one keep tag 0 until the list
     // is rebuilt.
-    return reportFinder() && reportFinder()(Type);
+    //
+    // A copy: the finder may install another one while it runs. The test and the call use the
+    // same copy.
+    const TReportItemFinder find = reportFinder();
+    return find && find(Type);
 }
 
 TObjectReportRunner SetObjectReportRunner(TObjectReportRunner Runner)
@@ -140,11 +153,13 @@
 
 void RunObjectReport(TktDBForm *Form, const QString &RepName, int Code)
 {
-    if (!objectReportRunner()) {
+    // A copy: the runner may install another one while the report runs.
+    const TObjectReportRunner run = objectReportRunner();
+    if (!run) {
         ShowMessageBox(WindowNotAvailableText(), MB_ICONINFORMATION);
         return;
     }
-    objectReportRunner()(Form, RepName, Code);
+    run(Form, RepName, Code);
 }
 
 TScriptOptionDialog SetScriptOptionDialog(TScriptOptionDialog Dialog)
@@ -156,9 +171,13 @@
 {
     // A missing dialog looks like a cancelled one to the caller: the result is false, and
     // ScriptPath and NameTable are left as they were.
-    if (!scriptOptionDialog()) {
+    //
+    // A copy: the dialog may install another one while it is shown. Only the handler is copied;
+    // ScriptPath and NameTable are still the caller's own variables.
+    const TScriptOptionDialog show = scriptOptionDialog();
+    if (!show) {
         ShowMessageBox(WindowNotAvailableText(), MB_ICONINFORMATION);
         return false;
     }
-    return scriptOptionDialog()(Owner, ScriptPath, NameTable);
+    return show(Owner, ScriptPath, NameTable);
 }
